When a quit is requested while the game events are still being loaded, Load stops with only part of the saved events in the list. The comment there promises that nothing of that part is written back, yet a later pause, main save, finished countdown or newly created event still asks for a write. The file is then rebuilt from the partial list, and the player loses every event that was not reached. After a load cut short like this, no write should be requested, and GetData should return the records as they were read. Complete loads should still end in one write.

The quit branch in Load contradicts its own comment. The comment says that a quit stops the load and that nothing of the part loaded is written back, but the branch sets loading_ to false and returns. That only avoids the write at the end of Load. From then on the service behaves as if the list were complete, although it holds just the events adopted before the quit was noticed.

Several paths can request a write after that point. SaveCountdowns invokes OnSaveData whenever moved_ is set, and moved_ starts out true in the class declaration, with nothing on the quit path clearing it. The DataChanged subscription in Adopt invokes OnSaveData as soon as loading_ is false. Add invokes it without looking at loading_ at all, and so does the public DataChanged method. Each of these ends in GetData, which builds the file's contents from events_.

Take a file with three events and a quit that is noticed just before the third record. Under the present lines, two events are adopted, loading_ becomes false and Load returns. If the game is then paused, SaveCountdowns sees moved_ as true and raises OnSaveData. GetData clears the buffer and fills it with two records, so the third event is gone from whatever the listener writes.

The case where the quit is already pending when Load starts is worse. The loop returns at the first record, so the list is empty. The next SaveCountdowns then offers a data set with 0 records, and a file that held all of the player's countdowns and counters is replaced by an empty one.

The save service may hold back some of these writes itself while the game is loading, and I would have to check how far that goes. I don't want this class to depend on it. Construct accepts a null save service, in which case the owner calls Load and listens to OnSaveData directly. Nothing outside this class then protects the file, so the promise in the comment has to be kept here.

The smallest fix seems to be leaving loading_ set when the quit branch returns. The flag already means that writes are held back, and a partially loaded list is exactly a state in which they must be. This also needs no new member, so the class declaration stays as it is. On its own, though, it isn't enough, because Add, SaveCountdowns and DataChanged don't consult the flag.

I therefore make DataChanged the single point that requests a write and let it return early while loading_ is set. Add, SaveCountdowns, the subscription in Adopt and the end of Load all call it. The alternative is to repeat the loading_ check at each call to OnSaveData.Invoke, but such repetition makes it easy to leave a call without the check, as Add and SaveCountdowns are now. With one gate, a future caller gets the right behaviour by default.

Holding back the signal still leaves GetData itself. When a component's Load has repaired something, the save service takes the record straight from GetData and writes it, without waiting for OnSaveData. A load that skips a record of unknown type and is then cut short by a quit would probably go that way, since the skip is reported as a repair. So GetData must not return a partial list either.

For that, I keep the records that were read in saved_, the buffer GetData already returns, and let GetData return it unchanged while loading_ is set. The loop walks that buffer and passes each record to Adopt by copy instead of moving it out. Moving would leave hollow records behind for the events already adopted, and the answer after a quit would then be damaged in a different way. The cost is one copy per record at load, which is small next to building the event.

Iterating over saved_ is only safe if nothing rewrites it during the loop. GetData is what clears and refills that buffer, and with the early return it can't do so until loading_ is false again. By then the loop is over and UpdateTimers(absence) has run. The early return also leaves moved_ alone, because no live record has been taken for the file at that moment.

With the new lines, the three-event example goes differently. The quit is noticed before the third record, two events are in the list and loading_ stays true. A pause reaches SaveCountdowns, moved_ is true, and DataChanged returns without raising anything. GetData called directly returns all 3 records with the values they were read with, including the two whose events are already running. In the empty-list case it returns the full file as well.

A complete load keeps its present result. Countdowns that end during UpdateTimers(absence) still request nothing, since loading_ is set. Afterwards the flag is cleared and DataChanged raises OnSaveData once, with GetData building the data set from the live list. An event created through Add while loading is still under way no longer triggers its own write, but it is in the list when that final write is built.

There is one consequence to accept. After a load cut short, an event that is created, finished or removed is changed in memory only. DailyTasksService, for example, creates an event when its id is free, and an id that was never reached looks free. Today that creation would overwrite the file with the partial list plus one new event. Losing a change made while the game is quitting is far cheaper than losing saved progress, and the next start reads the untouched file.

A test should request a quit, call Load on a file with several events and count OnSaveData. SaveCountdowns, DataChanged, creating a counter and an UpdateTimers step must leave that count at 0, and GetData must still return every stored record with its id and value. A second test should load the same file without a quit, with a countdown that ends during the absence, and expect exactly one OnSaveData from Load. After that, SaveCountdowns and newly created events must request writes as they do today.

@@ -5,6 +5,9 @@
  * behind, one that something was removed. Removal only marks an event; UpdateTimers is the one
  * place that takes it out of all three containers. Construct must run before events are made or
  * loaded, since they need its clock, bus and random source.
+ *
+ * Every request for a write goes through DataChanged, which stays quiet until the list holds the
+ * whole file. A load cut short by a quit never gets that far, so the file is left as it was read.
  */
 #include "economy/gameevents/GameEventService.h"
 
@@ -63,16 +66,18 @@
     if (saveDataService_ != nullptr) lastSave.Init(saveDataService_->LastSaveTimestamp());
     const double absence = TotalSeconds(lastSave.PlayerAbsenceTime(*clock_));
 
-    // Holds back the write that each changed event would otherwise ask for. Every way out below
-    // must clear it, or later changes would no longer ask for a write.
+    // From here until the list holds the whole file, DataChanged asks for no write and GetData
+    // answers with the records as they were read. They are kept in the shared buffer for that,
+    // which nothing overwrites while the flag is set.
     loading_ = true;
-    for (GameEventData& record : stored->eventDataset) {
+    saved_.eventDataset = std::move(stored->eventDataset);
+    for (const GameEventData& record : saved_.eventDataset) {
         // A file of many events may take long: a quit asked for meanwhile
-        // stops here, and nothing of the part loaded is written back.
-        if (engine::QuitRequested()) {
-            loading_ = false;
-            return;
-        }
+        // stops here. The list then holds only a part of the file, so the
+        // flag stays set on purpose: a pause, a main save, a countdown that
+        // ends or an event made before the game is gone must not put that
+        // part in place of the whole file.
+        if (engine::QuitRequested()) return;
         std::shared_ptr<BaseGameEvent> event = MakeEvent(record.type);
         if (!event) {
             // The record does not enter the list, so the next file built from the list no longer
@@ -82,13 +87,17 @@
                                                             record.id, static_cast<int>(record.type)));
             continue;
         }
-        Adopt(std::move(event), std::move(record));
+        // Given a copy: the event goes on to change its record, while the one in the buffer must
+        // stay as it was read in case a quit stops the loop.
+        Adopt(std::move(event), record);
     }
     // One step catches up every countdown, still under the loading flag, so any number of them
     // ending here leads to the single write below.
     UpdateTimers(absence);
+    // The list is whole and caught up: from now on the file is built from it, no longer from the
+    // records as they were read.
     loading_ = false;
-    OnSaveData.Invoke(*this);
+    DataChanged();
 }
 
 // Gives null for a type without a class, which Load checks for; the Create methods pass only known
@@ -107,6 +116,11 @@
 }
 
 const gameevent::SavedData& GameEventService::GetData() const {
+    // Until a load is complete the list holds only a part of the file, and after a quit it stays
+    // that way. Whoever takes the records then, as the save service does for a file with repairs,
+    // gets the stored ones, so that writing them loses no event. No live record is taken here, so
+    // the flag below is left alone.
+    if (loading_) return saved_;
     // Taking the records counts as writing them, so SaveCountdowns stays quiet until something
     // moves again. The result is a shared buffer that the next call overwrites.
     moved_ = false;
@@ -144,7 +158,9 @@
     // Copied now, because the record is moved away on the next line.
     const std::string chosen = data.id;
     Adopt(std::move(event), std::move(data));
-    OnSaveData.Invoke(*this);
+    // An event made while the file is still loading is in the list by the time the load asks for
+    // its own write; one made after a load cut short lives in memory only.
+    DataChanged();
     return chosen;
 }
 
@@ -168,7 +184,9 @@
         // it afterwards would mark a file just built as behind.
         moved_ = true;
         if (changed.IsRemoved()) removals_ = true;
-        if (!loading_) OnSaveData.Invoke(*this);
+        // The service's own method, not the event's announcement of the same name; it asks for
+        // nothing while the file is loading.
+        DataChanged();
     });
     entry.updated = event->Updated.Subscribe([this](BaseGameEvent&, int) { moved_ = true; });
     if (event->IsRemoved()) removals_ = true;
@@ -255,11 +273,19 @@
     }
 }
 
-void GameEventService::DataChanged() { OnSaveData.Invoke(*this); }
+void GameEventService::DataChanged() {
+    // The one place that asks for a write. With the flag set the list does not hold the whole
+    // file yet, or never will because a quit stopped the load: a file built from it would lose
+    // the events that were not reached. A load that completes clears the flag and then asks once
+    // for everything that changed meanwhile.
+    if (loading_) return;
+    OnSaveData.Invoke(*this);
+}
 
 void GameEventService::SaveCountdowns() {
-    // A file that holds every event as it stands is not built again.
-    if (moved_) OnSaveData.Invoke(*this);
+    // A file that holds every event as it stands is not built again. A pause or a main save that
+    // follows a load cut short comes through here too, and DataChanged holds it back.
+    if (moved_) DataChanged();
 }
 
 void GameEventService::Update(const engine::FrameTime& time) { UpdateTimers(time.deltaTime); }
